Let ReadBool understand the usual words for on and off. Settings can be kept in ini files, which people edit by hand, and a switch set to "off" or "yes" there is silently ignored today: the caller gets its default, so "off" on a switch that defaults to true leaves it on. ReadBool should take true, false, yes, no, on and off in any mix of upper and lower case, in ini files and in the registry alike. Numbers, missing values and other text should read as they do now, and WriteBool should go on storing 1 or 0.

ReadBool today is a single step on top of ReadInteger. It turns def into 1 or 0, passes that as the fallback, and compares the result with 0. Any text that is not a number therefore ends in def, and the comment in the function says so outright: words such as "true" are not numbers and give def. That is consistent, but it suits the program's own writes better than a person with a text editor.

The harm is greatest when the word contradicts the default. Take a value stored as "off" and a caller that passes true for def. ReadInteger receives 1 as its fallback, "off" is not a number, 1 comes back, and ReadBool returns true. The user has written the opposite of what the program does, and nothing signals it. In the same way "Yes" with def false gives false. With the new behaviour the first case gives false and the second gives true, and def plays no part in either.

I want the words in ReadBool and nowhere lower. Teaching ProfileNumberOf that "yes" means 1 would be shorter, but that function promises a number or def, and other code calls it directly: the editor's profile code returns its result, for instance. A size or a count set to "on" should not turn into 1. ReadInteger therefore keeps refusing words, and the boolean call alone gives them a meaning.

ReadBool is also the right level because it belongs to ProfileStore and is not virtual. Both back ends supply ReadString, so one lookup there serves the registry and ini files alike. Putting the words into each back end would mean two copies of the same table, and those could drift apart. A small table of six entries, each a lower-case word with its value, is enough. I leave out single letters such as "y" and "t", because they are more easily typed by accident and add little.

The lookup needs three outcomes: true, false, or not a word at all. A plain bool cannot express the third, so the helper returns std::optional<bool>. ReadBool has to test whether the optional holds something and then return what it holds. Confusing the two would make "off" read as true or fall through to the number path, so a test for the false words with def true matters more than one for the true words.

After the word lookup fails, I still call ReadInteger instead of running ProfileNumberOf on the text I already have. The registry store can hold real number values written by other code, and ReadInteger hands those over as they are. A stored 0xFFFFFFFF has the text "4294967295", which is outside the decimal range of ProfileNumberOf and would give def, whereas ReadInteger gives -1, which is true. Keeping the existing call keeps that result. The price is a second read for values that are not words, which I accept for a settings call.

The order of the two steps does not affect any number. None of the six words starts with a digit or a sign, so no text can be both a word and a number. For the text "2" the table finds nothing and ReadInteger gives 2, hence true; "0" gives false, as now. A missing value comes back from ReadString as the empty fallback, which matches no word, and then ReadInteger returns def as 1 or 0. Text such as "maybe" follows the same route to def.

Blanks should follow the rule that numbers already have. ProfileNumberOf skips spaces and tabs in front and allows nothing after the last digit, so "12 " gives def. I move the skipping loop into a helper that both readings share, which leaves the number reading unchanged and makes " yes" a word, while "yes " is not one. One rule for both is easier to remember than a looser one for words, and the ini reader drops surrounding blanks from values anyway.

For letter case I fold only A to Z by hand. The stored values are CP932 bytes, and a library function that depends on the locale could treat high bytes differently from one machine to another. A double-byte character cannot match by accident, because its lead byte is not an ASCII letter and the comparison fails there. The lengths are compared first, so "on" does not match the start of "only".

WriteBool keeps writing 1 or 0, so the stored format does not change, and older readers of the same settings still understand what is written. The visible consequence is that saving a switch replaces a hand-written word with a digit, which deserves a comment. Tests should cover both back ends with the six words in mixed case, each read against the opposite default. They should also pin down "2", "0", "maybe", "yes " and a missing key with both defaults, a registry number of 0xFFFFFFFF, and ReadInteger on "yes" still giving its default.

@@ -2,19 +2,61 @@
  * Gives settings one interface, by section and key, over two back ends: the registry and ini
  * files. ProfileStore builds its integer and boolean calls on the string calls a back end
  * supplies. RegistryProfile opens its keys anew for each operation, in the default database when
- * it was given none, and IniProfile hands its calls to an IniFile.
+ * it was given none, and IniProfile hands its calls to an IniFile. Booleans are stored as 1 or 0,
+ * but are also read from the words that people write into ini files by hand, such as "yes" or
+ * "off".
  */
 #include "qvn/settings/profile.h"
 
 #include <climits>
+#include <optional>
 
 namespace qvn {
+
+namespace {
+
+// Numbers and boolean words alike may have blanks and tabs in front, but nothing behind them.
+std::string_view SkipBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  return t;
+}
+
+// `word` is in lower case. Only A to Z are folded, whatever the locale; a double-byte character
+// never matches, because its lead byte is no ASCII letter.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The meaning of a boolean word, or nothing when the text is none of them (a number, for example).
+std::optional<bool> BoolWordOf(std::string_view text) {
+  const std::string_view t = SkipBlanks(text);
+  for (const BoolWord& w : kBoolWords) {
+    if (EqualsWord(t, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Strict, unlike ProfileIntOf: after leading blanks and a sign, the rest must be digits to the
 // very end. "12px", "12 ", "-" and "0x" all give def.
 int32_t ProfileNumberOf(std::string_view text, int32_t def) {
-  std::string_view t = text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  std::string_view t = SkipBlanks(text);
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
@@ -73,11 +115,15 @@
 }
 
 bool ProfileStore::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  // Any number but 0 is true. Words such as "true" are not numbers and give def.
+  // The empty fallback is no word, so a missing value goes on to ReadInteger and gives def.
+  if (const std::optional<bool> word = BoolWordOf(ReadString(section, key, ""))) return *word;
+  // Any number but 0 is true, and other text gives def. The value is read again as an integer,
+  // because a number stored as such in the registry may have a text that ProfileNumberOf rejects.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 bool ProfileStore::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // Always a digit, even where a word stood before, so that ReadInteger understands it too.
   return WriteInteger(section, key, value ? 1 : 0);
 }
 
